The progress window lets a caller set its minimum show time, but the timing tests of KillForm only use the default. A wait that ignored the caller's value would go unnoticed. Please cover a minimum shorter than the default and a longer one, and confirm that a long minimum does not delay closing when the caller allows the close or no step was shown.

MinimumSecondsToShow takes a value in milliseconds despite its name, and 0 reads as the default of 1750. The simulated wait that ends at 2750 depends on that default: the clock stands at 1000 when the last step comes, and 1000 plus 1750 gives 2750. The cases that close without waiting call Increment and then tmrCanUnload_Timer() or CanClose(true), or do nothing at all, and they set no minimum either. If KillForm measured its wait with kDefaultMinimumToShow instead of the caller's value, these checks would still pass.

I want the caller's value to be visible in the simulated time, so the new test sets it before the first step and then lets killWhileTimePasses move the clock by 250 on each pass. One value alone is weak evidence. With only a shorter minimum, a wait that took the smaller of the two times would pass, and with only a longer one, so would a wait that took the larger. I therefore use 1000 and 3000, which lie on either side of 1750. Both are multiples of 250, so the wait should end exactly on the minimum and the final clock value can be compared for equality.

With a minimum of 1000, the passes should be seen at 0, 250, 500 and 750, and the clock should end at 1000. With 3000, the last pass should be seen at 2750 and the clock should end at 3000. A wait fixed at the default would end at 1750 in both rounds and fail both comparisons. Each recorded pass must also lie before the minimum and show the window as visible, so a window that hides early while KillForm keeps waiting is caught too. The clock goes back to T0 at the start of each round, because the previous round leaves it at its own minimum.

The opposite risk is that a long minimum holds up a close that should be immediate. I add two entries to the existing list of ways, both with a minimum of 3000: one shows a step and then calls CanClose(true), the other shows no step. The second follows from the window's own rule that a window never shown has nothing to wait for. The list suits them better than a separate test, since its loop already runs KillForm for each entry and checks that the window is gone. Nothing moves the clock in that loop, so an entry without a step that wrongly waited would probably hang rather than fail, as the present empty entry would.

I avoid very small minimums on purpose. tmrCanUnload is a real QTimer, and its tick allows the close regardless of the simulated clock. If its interval follows the minimum, a very short one could fire on a slow machine before the simulated wait is over, whereas 1000 leaves ample room. I also leave the timer's interval unchecked here, because the subject is how long KillForm waits. Changing the minimum after a step is a separate question, and I do not settle it.

@@ -175,6 +175,29 @@
     EXPECT_EQ(ui::loadedInstance<frmProgress>(), nullptr);
 }
 
+TEST_F(ProgressWindowsTest, AMinimumTimeSetByTheCallerReplacesTheDefaultWait)
+{
+    // One value below the default of 1750 and one above it, so that neither the default nor the
+    // smaller or larger of the two times can pass for the value set.
+    for (const long minimum : {1000L, 3000L}) {
+        // The previous round left the clock at its own minimum.
+        os::Clock::set(T0);
+        QPointer<frmProgress> progress = &ui::defaultInstance<frmProgress>();
+        progress->MinimumSecondsToShow(minimum);
+        progress->Increment(QStringLiteral("Exporting..."));
+
+        const auto seen = killWhileTimePasses(progress, 250);
+
+        ASSERT_FALSE(seen.empty()) << minimum;
+        for (const Seen& s : seen) {
+            EXPECT_LT(s.ms, minimum);
+            EXPECT_TRUE(s.visible) << minimum << " at " << s.ms;
+        }
+        EXPECT_EQ(msSinceT0(), minimum);
+        EXPECT_EQ(ui::loadedInstance<frmProgress>(), nullptr) << minimum;
+    }
+}
+
 TEST_F(ProgressWindowsTest, ProgressWaitEndsAtOnceWhenTheProgramCloses)
 {
     QPointer<frmProgress> progress = &ui::defaultInstance<frmProgress>();
@@ -211,6 +234,14 @@
             p.CanClose(true);
         },
         [](frmProgress&) {},
+        // A long minimum set by the caller holds up neither an allowed close nor a window that
+        // showed no step.
+        [](frmProgress& p) {
+            p.MinimumSecondsToShow(3000);
+            p.Increment();
+            p.CanClose(true);
+        },
+        [](frmProgress& p) { p.MinimumSecondsToShow(3000); },
     };
     for (const auto& prepare : ways) {
         // The previous round's KillForm unloaded its window, so each way starts from a new one.
